The demo book code states the same facts several times over. How many inter-bank transfers there are, which day each falls on and how much it moves are spread over a query limit, a loop bound, an array and a piece of date arithmetic, so changing one and missing another goes wrong silently. The refusals at the start of make_demo_book also repeat the same steps for each check. Please tidy this so that each fact about the transfers is stated once and the refusals read plainly. The finished book, the error texts and the order of the checks must stay as they are.

I start with add_transfers, because that is where the repetition can do harm. The number of transfers appears there in four forms: LIMIT 3 in the query, the two elements of amounts, the i <= 2 in the loop condition, and the 3 in -30 * (3 - i). They agree today, but only because the separately written numbers happen to match. The comments show the strain: one explains why the loop needs a second limit, and another works the date formula out by hand.

The cost shows when somebody wants a third transfer. Adding a third amount alone changes nothing, because both the query and the loop still stop at two transfers. Raising the LIMIT to 4 as well still changes nothing, because i <= 2 holds. Once that bound is raised too, the date formula gives -30 * (3 - 3), which puts the third transfer on the end date itself. None of these steps fails, so the person making the change gets no hint that another place needs attention.

The facts that belong together are the day and the amount of each transfer, so I put them side by side in one small table, demo_transfers, with the entries {60, 1500.00} and {30, 750.00}. The days are written out as days before the end, which makes the formula and its explanation unnecessary. The number of bank accounts needed follows from the table: one that pays, plus one receiver for each transfer. I derive bank_account_count from std::size of the table, which gives 3.

That count then serves as the query's limit, bound as a parameter. DatabaseService::query takes positional parameters, and SQLite accepts one in a LIMIT clause. Since the query can never return more than bank_account_count rows, i - 1 always stays inside demo_transfers, and the loop needs only the accounts.size() condition. I keep a short comment there, because the safety of the index now rests on the query and not on a visible bound.

The generator call in make_demo_book also contains a 3, in the position of num_bank_accounts. It is the same fact again: the generator has to leave the accounts that the transfers use. Passing bank_account_count there ties the two together and also gives a name to one number in a row of seven. It does mean that a longer table asks the generator for more accounts, and whether the generator can supply them would have to be checked at that time. If it leaves fewer, the loop simply stops at the accounts there are, as it does now.

The other repetition in add_transfers is the way rows are read. The id and the currency of the first account and of the current one are each fetched through a string key and a conversion, and the first account's values are fetched again in every round. I read the rows once into a small DemoAccount with an id and a currency, in transfer_accounts, which also keeps the check for at least two accounts. The loop can then say from.id and to.currency, and it reads as a description of a transfer.

I considered banking::load_transfer_accounts, which already returns accounts with an id and a currency. It orders them by name, however, while the demo book depends on the order of id to decide which account pays and which one receives first. I would have to sort its result again, and I would be relying on its handling of an empty currency being identical to the IFNULL and NULLIF in this query. Keeping the existing SQL text, apart from the limit, is the safer choice for a change that must not alter the book.

As a worked example I take an end date of 31 March 2025 and three accounts. Under the present code, i = 1 gives -30 * 2, so the first transfer is dated 30/01/2025 with 1500.00, and i = 2 gives -30, so the second is dated 01/03/2025 with 750.00. With the table, the first entry subtracts 60 days and the second 30, which gives the same two dates and amounts. The description and the TRF-DEMO reference still take i, so they keep the numbers 1 and 2.

With only two accounts, the present loop makes the one transfer dated 60 days before the end, and the new loop does the same, because the first table entry always goes with the second account. With a single account, the exception about needing two bank accounts is thrown before any transfer is attempted, in both versions. The rate lookup stays inside the loop, so a missing rate for the third account still surfaces only after the first transfer has been made, with the same text.

In make_demo_book, each of the three checks sets result.error, returns result and needs braces to do so. A small refusal function that returns a result holding only the error turns each check into a condition and one return. An invalid end date, for instance, gives ok false, the text "The end date is not a valid date." and zero totals, before and after. I keep the order, because make_folder has an effect on the disk and must not run for a file that exists or for a bad date.

The result object is then only needed from the try block on, so I declare it just before that. I leave the catch handler out of this: it sets the error on a result that may already hold totals, if closing the database throws, and replacing it with a fresh refusal would clear those totals. That would be a change in what a caller gets, however small.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that the book holds TRF-DEMO-1 and TRF-DEMO-2 with their dates 60 and 30 days before the end, and that the debits still equal the credits. The refusals for an existing file and an invalid date should be compared by their full text. The tests already build two books from seed 7 and the same end date, which probably guards the fixed references as well.

@@ -20,12 +20,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QVector>
 
+#include <iterator>
 #include <memory>
 
 namespace demo_book {
 
 namespace {
+
+// The result of a check that failed before anything was written.
+DemoBookResult refusal(const QString& error)
+{
+    DemoBookResult result;
+    result.error = error;
+    return result;
+}
 
 void remove_database_files(const QString& path)
 {
@@ -36,29 +46,56 @@
         QFile::remove(path + suffix);
 }
 
-// From the first bank account to each of the next two, a month apart, at the stored cross rate.
+struct DemoTransfer {
+    int days_before_end;
+    double amount;
+};
+
+// All leave the first bank account: the first goes to the second account, the next to the third.
+constexpr DemoTransfer demo_transfers[] = {{60, 1500.00}, {30, 750.00}};
+// The paying account and one receiving account for each transfer.
+constexpr int bank_account_count = static_cast<int>(std::size(demo_transfers)) + 1;
+
+struct DemoAccount {
+    qint64 id;
+    QString currency;
+};
+
+// The paying account first, then the receiving ones; at most bank_account_count in all.
+QVector<DemoAccount> transfer_accounts(DatabaseService& db)
+{
+    const Records rows = db.query(
+        QStringLiteral(
+            "SELECT id, IFNULL(NULLIF(currency, ''), 'GBP') AS currency FROM bank_accounts ORDER BY id LIMIT ?"),
+        QVariantList{bank_account_count});
+    if (rows.size() < 2)
+        throw std::runtime_error("The demo book needs two bank accounts for its transfers.");
+    QVector<DemoAccount> accounts;
+    for (const Record& row : rows)
+        accounts.append(DemoAccount{row.value(QStringLiteral("id")).toLongLong(),
+                                    row.value(QStringLiteral("currency")).toString()});
+    return accounts;
+}
+
+// Makes the transfers of demo_transfers at the stored cross rate.
 void add_transfers(DatabaseService& db, const QDate& end)
 {
-    const Records accounts = db.query(QStringLiteral(
-        "SELECT id, IFNULL(NULLIF(currency, ''), 'GBP') AS currency FROM bank_accounts ORDER BY id LIMIT 3"));
-    if (accounts.size() < 2)
-        throw std::runtime_error("The demo book needs two bank accounts for its transfers.");
-    const double amounts[] = {1500.00, 750.00};
-    // The second limit keeps i - 1 inside the two amounts even if the query's LIMIT grows.
-    for (int i = 1; i < accounts.size() && i <= 2; ++i) {
+    const QVector<DemoAccount> accounts = transfer_accounts(db);
+    const DemoAccount& from = accounts.first();
+    // The limit on the accounts keeps i - 1 inside demo_transfers.
+    for (int i = 1; i < accounts.size(); ++i) {
+        const DemoAccount& to = accounts.at(i);
+        const DemoTransfer& transfer = demo_transfers[i - 1];
         banking::TransferInput input;
-        input.from_account = accounts.first().value(QStringLiteral("id")).toLongLong();
-        input.to_account = accounts.at(i).value(QStringLiteral("id")).toLongLong();
-        // The first transfer falls 60 days before the end and the second 30: -30 * (3 - 1) and -30
-        // * (3 - 2).
-        input.date_text = date_to_display_text(end.addDays(-30 * (3 - i)));
-        input.amount = amounts[i - 1];
-        const QString from = accounts.first().value(QStringLiteral("currency")).toString();
-        const QString to = accounts.at(i).value(QStringLiteral("currency")).toString();
-        if (from != to) {
-            const std::optional<double> rate = banking::get_exchange_rate(db, from, to);
+        input.from_account = from.id;
+        input.to_account = to.id;
+        input.date_text = date_to_display_text(end.addDays(-transfer.days_before_end));
+        input.amount = transfer.amount;
+        if (from.currency != to.currency) {
+            const std::optional<double> rate = banking::get_exchange_rate(db, from.currency, to.currency);
             if (!rate)
-                throw std::runtime_error(QStringLiteral("No exchange rate from %1 to %2.").arg(from, to).toStdString());
+                throw std::runtime_error(
+                    QStringLiteral("No exchange rate from %1 to %2.").arg(from.currency, to.currency).toStdString());
             input.rate_text = QString::number(*rate, 'f', 6);
         }
         input.description = QStringLiteral("Transfer to reserve account %1").arg(i);
@@ -74,21 +111,16 @@
 
 DemoBookResult make_demo_book(const QString& output_path, quint32 seed, const QDate& end)
 {
+    const QFileInfo file(output_path);
+    if (file.exists())
+        return refusal(
+            QStringLiteral("%1 exists already; the demo book is only written to a new file.").arg(output_path));
+    if (!end.isValid())
+        return refusal(QStringLiteral("The end date is not a valid date."));
+    // The data folder is the user's alone, as every folder the program makes.
+    if (!private_files::make_folder(file.absolutePath()))
+        return refusal(QStringLiteral("Cannot make the folder %1.").arg(file.absolutePath()));
     DemoBookResult result;
-    const QFileInfo file(output_path);
-    if (file.exists()) {
-        result.error = QStringLiteral("%1 exists already; the demo book is only written to a new file.").arg(output_path);
-        return result;
-    }
-    if (!end.isValid()) {
-        result.error = QStringLiteral("The end date is not a valid date.");
-        return result;
-    }
-    // The data folder is the user's alone, as every folder the program makes.
-    if (!private_files::make_folder(file.absolutePath())) {
-        result.error = QStringLiteral("Cannot make the folder %1.").arg(file.absolutePath());
-        return result;
-    }
     try {
         DatabaseFileHooks hooks;
         hooks.default_chart_csv = get_coa_csv_path();
@@ -96,7 +128,8 @@
         // handler deletes its files.
         auto db = std::make_unique<DatabaseService>(file.fileName(), file.absolutePath(), hooks);
         DemoDataGenerator(*db, QRandomGenerator(seed))
-            .generate_all_demo_data(date_to_text(end.addDays(-365)), date_to_text(end), 10, 10, 3, 50, 5, 5, 20);
+            .generate_all_demo_data(date_to_text(end.addDays(-365)), date_to_text(end), 10, 10, bank_account_count,
+                                    50, 5, 5, 20);
         add_transfers(*db, end);
         const TrialBalance tb =
             db->get_trial_balance(QStringLiteral("1900-01-01"), QStringLiteral("2999-12-31"), false);
